When a list from another document is added to the List Gallery, its picture bullets still point at pictures that belong to that document. Once the document is closed, the gallery list has lost its bullets, and a gallery saved afterwards probably lacks them too. An added list should bring its pictures with it, so that it stays complete whatever happens to the document it came from. Because the gallery is kept as text in the settings, a picture the gallery already holds at the same scale should be reused, not stored again. Adding one of the gallery's own lists should leave its picture bullets as they are.

`TListGallery::Add` makes its new entry with `CloneAutoList(list)` and puts that clone into `doc_->Lists`. A clone takes over the levels as they are, and each level holds its picture bullet as a `TShapeHandle` in `PictureBullet`. The handle names a shape, and the shape is owned by a document. Nothing in `Add` looks at which document that is.

For a list that already belongs to the gallery this is harmless, because the shape lives in `doc_`. For a list from an open document it is not. The gallery's entry then depends on a shape that is freed with the other document, and `ShapeOfHandle` answers `nullptr` for a stale handle. The gallery lives for the whole run and its text goes into the settings, so it easily outlasts the document the list came from.

Take a list in a document D whose levels 0 and 1 both show the picture with handle H. Under the present lines the added list has H on both levels, and `doc_->Shapes` does not grow. While D is open, everything looks right. After D is closed, H resolves to nothing, so both levels have lost their picture, and a gallery saved from then on probably has no picture to write for them.

With the new lines, level 0 gets the handle of a fresh shape G owned by the gallery document. When level 1 is handled, G is already among `gallery.Shapes`, has the same data and the same scale, and is used again. Both levels end up with G, and the gallery has gained exactly one shape. Closing D no longer matters. Adding the same list a second time gives another list entry but no further shape.

I do the work on the clone, level by level, before it goes into the table. `AssignWithPictures` would be an alternative, and it is what an ordinary copy into a document calls for. However, it assigns the whole list again, and I only want to change the picture handles of what `CloneAutoList` already gives. A plain loop over `copy->Levels` leaves every other field of the clone alone, which is easier to be sure about for callers that add a gallery list.

The copying itself stays with `CopyPictureBullet`, which already makes a shape for a given document and answers nil when the picture cannot be copied. The new helper `PictureInGallery` only decides whether a copy is needed. A shape that belongs to the gallery keeps its handle. A nil or stale handle, or a shape without a picture, gives `kNilHandle`. For anything else it searches the gallery first and copies only when the search finds nothing.

The search is worth its few lines because of where the gallery ends up. It is kept as RTF text in the settings, and a list may well use one image on all nine levels. Copying per level would create nine shapes with nine data files, and probably a much longer settings text. A map from source handle to copy would solve this inside one call, but not for two lists added one after the other. Comparing the content covers both cases without any state between calls.

Two pictures count as the same when their `PictureKind` and the bytes of their data files agree. I compare the file sizes first, so most candidates are dismissed without reading anything. `file_size` takes a `std::error_code`, so a missing file is simply no match and raises nothing. If a stream cannot be opened, the answer is also false. The worst outcome of a read problem is therefore one extra copy, never a wrong picture.

The same image can be placed at different sizes, so equal bytes alone are not enough. I also compare what `GetScale` reports for both shapes and reuse only when both factors agree. Other shape properties are not compared. The model's own comparison of lists treats two picture bullets as equal when their pictures are the same, so this goes a little further than that notion already does.

When a picture cannot be copied, the level gets a nil handle and the list is still added. I prefer that to refusing the list, because `Add` always answers the added copy and its callers rely on that. Keeping the foreign handle as a fallback would only bring back the bullet that vanishes later. Levels also carry a `LinkedStyle` pointer, and whether a foreign list needs attention there still has to be checked separately.

Deleting a list now raises the question of its pictures. I leave them in the gallery document on purpose. The list dialog keeps clones of lists, some made with `CloneAutoList`, and such a clone may still hold the handle of a gallery picture. Another gallery list may share the shape as well. A leftover shape costs little within one run, and a later `Add` of the same picture finds it again. A comment in `Delete` records this, since the next reader may otherwise take it for an oversight.

A test should add a list with a picture bullet from a second document, destroy that document, and check that the bullet still resolves to a shape whose `Doc` is the gallery's document. It should also check that two levels with one picture add a single shape, and that adding the same list again adds none. A further case should give the same image another scale and expect a separate shape. Finally, adding one of the gallery's own lists must leave its handles equal to those of the source list and the number of shapes unchanged.

@@ -5,6 +5,9 @@
  * change the table first, then regroup the vectors, then put the default indexes back on the lists
  * they named before. Those indexes and the customised flag live in the general settings, not in
  * the object.
+ *
+ * The gallery outlives the documents its lists come from, so Add also brings the picture bullets
+ * of a list into the gallery's document, and uses a picture that is already there again.
  */
 #include "formats/lists/ListGallery.h"
 
@@ -20,7 +23,11 @@
 #include "velres/DocTemplates.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <system_error>
 
 namespace vel {
 
@@ -58,6 +65,51 @@
     opening.Format = dfRtf;
     opening.Block = &block;
     return LoadDocument(doc, opening);
+}
+
+// Whether two pictures are of one kind and their data files hold the same bytes. A file that cannot
+// be read matches nothing.
+bool SamePictureData(const TDocGraphic& a, const TDocGraphic& b)
+{
+    if (a.PictureKind != b.PictureKind)
+        return false;
+    // The sizes settle most comparisons without reading the files.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a.FileName, error);
+    if (error)
+        return false;
+    const auto otherSize = std::filesystem::file_size(b.FileName, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream first(a.FileName, std::ios::binary);
+    std::ifstream second(b.FileName, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using TFileBytes = std::istreambuf_iterator<char>;
+    return std::equal(TFileBytes(first), TFileBytes(), TFileBytes(second), TFileBytes());
+}
+
+// The gallery's own shape for a picture bullet: the shape itself when it is the gallery's already,
+// else one with the same picture at the same scale, else a new copy. Nil when there is no picture
+// or it cannot be copied.
+TShapeHandle PictureInGallery(TShapeHandle picture, TDoc& gallery)
+{
+    const TShape* source = ShapeOfHandle(picture);
+    if (source && source->Doc == &gallery)
+        return picture;
+    if (!source || !source->Graphic)
+        return kNilHandle;
+    int32_t scaleX = 0, scaleY = 0;
+    source->GetScale(scaleX, scaleY);
+    for (const auto& shape : gallery.Shapes) {
+        if (!shape->Graphic || !SamePictureData(*shape->Graphic, *source->Graphic))
+            continue;
+        int32_t x = 0, y = 0;
+        shape->GetScale(x, y);
+        if (x == scaleX && y == scaleY)
+            return shape->Handle();
+    }
+    return CopyPictureBullet(picture, gallery);
 }
 
 void FreeGalleryAtTeardown()
@@ -171,6 +223,11 @@
     const TAutoList* defaultLists[kListKindCount] = { DefaultList(0), DefaultList(1), DefaultList(2) };
     auto copy = CloneAutoList(list);
     TAutoList* added = copy.get();
+    // The clone still names the pictures of the list's own document, which may be closed long before
+    // the gallery is. A picture that several levels show is copied for the first of them, and the
+    // others find that copy. A level whose picture cannot be copied is left without one.
+    for (TListLevel& level : copy->Levels)
+        level.PictureBullet = PictureInGallery(level.PictureBullet, *doc_);
     // Stops at the first list of a higher kind: in a table of kinds 0, 0, 1, 2 a new numbered list
     // goes in before the 2, as the last of its kind.
     auto at = std::find_if(doc_->Lists.begin(), doc_->Lists.end(),
@@ -192,7 +249,8 @@
     const int kind = std::clamp(list->GetKind(), 0, kListKindCount - 1);
     const TAutoList* defaultList = DefaultList(kind);
     // Erasing lets go of the list, so `list` must not be used after this; its kind and the default
-    // list were taken beforehand.
+    // list were taken beforehand. Its pictures stay in the document: other lists, or clones held
+    // outside the gallery, may name the same shapes, and a later Add can use them again.
     doc_->Lists.erase(std::find_if(doc_->Lists.begin(), doc_->Lists.end(),
         [&](const auto& existing) { return existing.get() == list; }));
     Regroup();
